The engine jam tests hardly look inside the snapshot that the audio callback renders. After jam changes they compare its recorder count, and during the rhythm preview they ask the engine for its rhythm item without looking at the snapshot. A snapshot with the recorders swapped, or still holding the jam's own rhythm machine while a preview runs, would pass. Please cover which items a snapshot visit reaches and in what order, including visits limited to recorders, visits ended early by the visitor, and the snapshot during and after a rhythm preview.

The check in EngineOperationsReachEveryItem takes the audio lock, asserts that getRenderList() is not null and compares getNumRecorders() with 2. That number says nothing about which recorders are in the list, what order they have, or whether the rhythm machine is there at all. The preview test has a similar gap: it compares engine.getRhythmItem() with jamRhythm and checks the name "preview", but it asks the engine, not the list the callback renders. JamArray.h describes the render list as a separate copy, so the two could disagree without these assertions noticing.

JamArray already offers the right way to look at a snapshot. visitSnapshot goes through the items without the list's lock, takes the rhythm machine first unless only recorders are wanted, and stops as soon as the visitor returns true. Its contract has three parts: the order, the recordersOnly filter and the early stop. I want direct checks for all three, because an operation such as the armed-recorder question probably depends on the filter and on the early stop.

Several tests need the same information, so I add a small helper next to tone(). It runs a visit and returns the item pointers in the order they were reached. An optional argument says at which item the visitor returns true, counted from 1. Its default, 0, never matches, because the vector already holds one item when the comparison is made, so the visit runs to the end. I considered calling getRhythmItem() and getRecorder() on each snapshot instead. That would identify the items, but it would bypass visitSnapshot and could not exercise the early stop.

The contract gets its own test on a plain JamArray, where no engine is involved. An empty list must give an empty result. Then I add two recorders and, after them, the rhythm machine, so that finding the rhythm machine first cannot be explained by the order of adding. Each visit runs on the result of copy(), because visitSnapshot is meant for a list that nobody changes, and the test should use it in the same way.

With a rhythm machine and two recorders, a full visit has to return rhythm, first, second, and a recorders-only visit has to return first, second. If the visitor returns true at the second item of a full visit, the result must be rhythm, first. If it returns true at the first item, only the rhythm machine may appear, which covers the early return before the recorder loop. A recorders-only visit stopped at its first item must give only the first recorder. Once the rhythm machine is removed, a fresh copy must start with the first recorder.

In the engine test I keep the count of 2 and add the two visits under the lock that is already held. Suppose the snapshot held second before first: the present assertion still sees 2 and passes, while the new comparison expects rhythm, first, second and fails. A snapshot that lost its rhythm machine also passes today, since getNumRecorders() counts recorders only. The full visit would then return two pointers instead of three.

For the preview I read the snapshot twice. While the preview runs it must hold the preview machine followed by the recorder, and after endRhythmPreview() it must hold jamRhythm followed by the same recorder. If the engine swapped its working list but did not publish the change, getRhythmItem() would look right and the callback would go on rendering the old machine. Both reads take the audio lock and first assert that the render list exists, as the engine test does. DspMain.h says that every change is made on the working list and then published, so these checks should hold with the engine as it stands.

Two details need care. The expected lists are braced initialisers with commas, so they need an extra pair of parentheses inside EXPECT_EQ, or the preprocessor splits them into separate macro arguments. The helper returns raw pointers, which is safe because the jam, its snapshot or a local Ptr holds each item while the comparison runs. No existing assertion is changed or removed, and no engine code has to change.

@@ -18,6 +18,21 @@
 {
     // Only valid for items the ToneFactory made; any other type would make the cast return null.
     ToneItem& tone (const PlayableItem::Ptr& item) { return *dynamic_cast<ToneItem*> (item.get()); }
+
+    using Items = std::vector<PlayableItem*>;
+
+    // The items a snapshot visit reaches, in order. The visitor answers true at item number
+    // stopAt, counted from 1; with 0 it never does, so the visit runs to the end.
+    Items visited (const JamArray& list, bool recordersOnly, size_t stopAt = 0)
+    {
+        Items items;
+        list.visitSnapshot (recordersOnly, [&] (PlayableItem& item)
+        {
+            items.push_back (&item);
+            return items.size() == stopAt;
+        });
+        return items;
+    }
 
     // Each test runs with the engine's running flag set, a factory that keeps what it made, and a
     // temporary folder.
@@ -154,6 +169,31 @@
     EXPECT_EQ (copy->getBlockSize(), jam.getBlockSize());
 }
 
+TEST_F (EngineJam, ASnapshotVisitTakesTheRhythmItemFirstAndStopsWhenTold)
+{
+    JamArray jam (sync, &factory, nullptr);
+    EXPECT_TRUE (visited (*jam.copy(), false).empty());
+
+    // The rhythm machine is added last, so its first place is not just the order of adding.
+    jam.addItem ({}, 1, {});
+    jam.addItem ({}, 1, {});
+    jam.addItem ({}, 0, {});
+    auto snapshot = jam.copy();
+    auto* rhythm = snapshot->getRhythmItem().get();
+    auto* first = snapshot->getRecorder (0).get();
+    auto* second = snapshot->getRecorder (1).get();
+    ASSERT_NE (rhythm, nullptr);
+
+    EXPECT_EQ (visited (*snapshot, false), (Items { rhythm, first, second }));
+    EXPECT_EQ (visited (*snapshot, true), (Items { first, second }));
+    EXPECT_EQ (visited (*snapshot, false, 1), (Items { rhythm })) << "no recorder follows a true answer";
+    EXPECT_EQ (visited (*snapshot, false, 2), (Items { rhythm, first }));
+    EXPECT_EQ (visited (*snapshot, true, 1), (Items { first }));
+
+    jam.removeItem (0, 0);
+    EXPECT_EQ (visited (*jam.copy(), false), (Items { first, second }));
+}
+
 TEST_F (EngineJam, EngineOperationsReachEveryItem)
 {
     DspMain engine (nullptr, &factory, sync);
@@ -199,6 +239,8 @@
         const juce::ScopedLock sl (getAudioLock());
         ASSERT_NE (engine.getRenderList(), nullptr);
         EXPECT_EQ (engine.getRenderList()->getNumRecorders(), 2);
+        EXPECT_EQ (visited (*engine.getRenderList(), false), (Items { &rhythm, &first, &second }));
+        EXPECT_EQ (visited (*engine.getRenderList(), true), (Items { &first, &second }));
     }
     engine.removeJamItem (1, 0);
     {
@@ -237,6 +279,12 @@
     ASSERT_NE (preview, nullptr);
     EXPECT_NE (preview, jamRhythm);
     EXPECT_EQ (preview->getName(), "preview");
+    {
+        // The callback's snapshot has the preview machine in the rhythm slot too.
+        const juce::ScopedLock sl (getAudioLock());
+        ASSERT_NE (engine.getRenderList(), nullptr);
+        EXPECT_EQ (visited (*engine.getRenderList(), false), (Items { preview.get(), recorder.get() }));
+    }
     EXPECT_EQ (preview->getCurrentPlayState(), &preview->getPlayStateB());
     EXPECT_EQ (recorder->getCurrentPlayState(), &recorder->getPlayStateB());
 
@@ -252,6 +300,11 @@
     EXPECT_EQ (engine.getRhythmItem(), jamRhythm);
     EXPECT_EQ (recorder->getCurrentPlayState(), &sync.getMaster());
     EXPECT_EQ (engine.getPreviewItem(), nullptr);
+    {
+        const juce::ScopedLock sl (getAudioLock());
+        ASSERT_NE (engine.getRenderList(), nullptr);
+        EXPECT_EQ (visited (*engine.getRenderList(), false), (Items { jamRhythm.get(), recorder.get() }));
+    }
 }
 
 TEST_F (EngineJam, ARemovedItemIsDestroyedOnTheMessageThreadWhileTheAudioRenders)
